Tinting a background picture gives the wrong colour wherever the picture is partly transparent. Those pixels drift towards the tint colour: a half-transparent black pixel under a mid-grey tint comes out dark grey, so soft shadows and smoothed edges get a pale fringe. The fringe also appears abruptly, because a white tint shows the picture unaltered while a slightly darker one does not. A tint should multiply the picture's own colours by the same factor at any level of transparency and leave the picture's transparency as it is. Opaque and fully transparent pixels should look as they do today.

The fault is in how `tint` combines the colour with the picture. It converts the picture to `Format_ARGB32_Premultiplied`, fills it with an opaque colour in `CompositionMode_Multiply`, and then draws the picture again in `CompositionMode_DestinationIn` to restore the alpha. The existing comment explains the second step by the transparent pixels that the fill covers. It does not consider pixels that are only partly transparent, and those are where the result is wrong.

Multiply is a blend mode, not a plain product. For an opaque source, the premultiplied result is source times destination, plus source times one minus the destination alpha. The second term is zero on an opaque pixel, so there the outcome is the product we want. On a partly transparent pixel that term adds some of the tint colour itself. `DestinationIn` then scales the mixture by the picture's alpha, which corrects the coverage but cannot take the added colour out again.

A half-transparent black pixel shows it most clearly. Its alpha is 128 and its colour channels are 0. A tint of 0.5 becomes 128 in eight bits, so Multiply yields 128 times 127 over 255, which is about 64. `DestinationIn` brings that down to about 32 at alpha 128, equivalent to a straight channel of about 64. Black times anything should remain black, yet the pixel turns dark grey.

A lighter pixel is wrong by less. A straight value of 200 at alpha 128 is stored as 100. Under the same tint the present steps give about 114 and then about 57, equivalent to a straight value of about 114 instead of 100. Pure white happens to come out right, because the added tint colour is then exactly what the product would have been. Pictures made only of white and transparency therefore hide the problem, while dark shadows and dark smoothed edges reveal it.

In premultiplied form the right operation is simple. Each stored channel is the straight colour times the pixel's alpha, so scaling the stored channel by the tint scales the straight colour by the same factor, whatever the alpha is. The alpha byte is copied unchanged, which makes a second step to cut the result back unnecessary. For the two pixels above this gives 0, and 100 times 128 over 255, which rounds to 50. At alpha 128 a stored 50 corresponds to a straight value of about 100, the same colour that an opaque 200 gets.

I considered staying with `QPainter` and multiplying over an opaque version of the picture before putting the alpha back. That needs the straight colours in a format without alpha, then another conversion and another masking step, and going back to straight colours loses precision at low alpha. Another composition order does not help either, since the blend formula mixes in uncovered colour whenever one side is not opaque. A short loop over the scan lines states the intended arithmetic directly, so I prefer it.

The multiplication works on eight-bit values and rounds to the nearest integer. A factor of 255 returns the channel as it was, and 200 times 128 gives 100, which agrees with what an opaque pixel gets today. I still take the factors from `QColor::fromRgbF`, so the tint is quantised by the same call as before. No factor exceeds 255, so a scaled channel never grows beyond its old value and therefore never exceeds the pixel's alpha. That matters, because a premultiplied pixel with a channel above its alpha is invalid and can blend unpredictably.

The loop writes into the image's memory, so I have to be sure that it does not alter the texture's own picture. When the picture is already in the premultiplied format, `convertToFormat` may return an image that shares its data. The non-const `scanLine` detaches shared data before it hands out a pointer, so the writes go to a private copy. A picture without an alpha channel gets alpha 255 from the conversion and needs no special case. A null image has a height of zero, so the loop does nothing.

The alpha of the colour is a separate matter and stays where it is. `paint` multiplies it into the painter's opacity after the tinted pixmap is ready, on top of the inherited opacity. The comment there says only that the tint leaves alpha out, which is ambiguous now that the tint explicitly preserves the picture's alpha. I want it to say that the colour's alpha is meant, and the `m_tinted` member deserves a similar remark. The early return for a colour with all three channels at 1 or above is still correct, and the scaled result now approaches it smoothly as the tint nears white.

On cost, this replaces two full-image painter operations with one pass of three small multiplications per pixel. The painter's versions are probably vectorised, so a very large picture may take somewhat longer to tint. The result is kept in `m_tinted` and built only while that pixmap is null, so the pass does not run on every paint. I see no need for lookup tables here.

A test should render a small picture through the component onto a transparent image at the picture's own size. It should contain an opaque 200, a half-transparent 200, a half-transparent black and a fully transparent pixel. Under a 0.5 grey tint the first two should both read about 100 in straight colour, the black one should stay black, and each alpha should match the source. A tint with three different channels would catch a swapped red and blue, and reading the texture's image afterwards would confirm that it is untouched.

@@ -4,6 +4,9 @@
  * picture builds it again, so several changes between two paints cost one tint. Once per late
  * update the object's rect is compared with the one last laid out, and a difference triggers a
  * rebuild.
+ *
+ * A tint multiplies the picture's own colours and keeps the picture's alpha, so a soft edge or a
+ * shadow takes the same hue as the opaque pixels beside it.
  */
 #include "editor/BackgroundImage.h"
 
@@ -11,10 +14,45 @@
 #include "engine/NodeItem.h"
 #include "engine/YUpFlip.h"
 
+#include <QColor>
 #include <QGraphicsItem>
+#include <QImage>
 #include <QPainter>
 
 namespace relmap {
+
+namespace {
+
+// One 8-bit channel times one 8-bit factor, where 255 stands for 1, rounded to the nearest value:
+// 200 times 128 gives 100, and a factor of 255 returns the channel as it was.
+inline int ScaledChannel(int channel, int factor)
+{
+    return (channel * factor + 127) / 255;
+}
+
+// Multiplies the colours of a Format_ARGB32_Premultiplied picture by tint and keeps every alpha.
+// A premultiplied channel is the straight colour times alpha, so scaling it scales the straight
+// colour by the same factor: 200 at alpha 128 is stored as 100, and under a factor of 128 it
+// becomes 50, which is a straight 100 again at that alpha. No factor is above 1, so a channel
+// cannot outgrow its alpha and the pixels stay valid.
+void MultiplyColors(QImage &image, QRgb tint)
+{
+    const int red = qRed(tint);
+    const int green = qGreen(tint);
+    const int blue = qBlue(tint);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(ScaledChannel(qRed(pixel), red), ScaledChannel(qGreen(pixel), green),
+                            ScaledChannel(qBlue(pixel), blue), qAlpha(pixel));
+        }
+    }
+}
+
+} // namespace
 
 class BackgroundImageItem : public QGraphicsItem
 {
@@ -54,8 +92,9 @@
         }
         if (m_tinted.isNull())
             m_tinted = QPixmap::fromImage(tint(m_owner.m_texture->image(), c));
-        // The tint leaves alpha out, so it is applied here on top of the inherited opacity: 0.5
-        // inherited and 0.5 in the colour paint at 0.25.
+        // The tinted pixmap has the picture's alpha but not the colour's, so the colour's alpha is
+        // applied here on top of the inherited opacity: 0.5 inherited and 0.5 in the colour paint
+        // at 0.25.
         painter->setOpacity(painter->opacity() * c.a);
         if (m_owner.m_tiled)
             painter->drawTiledPixmap(m_box, m_tinted);
@@ -69,19 +108,16 @@
         if (c.r >= 1 && c.g >= 1 && c.b >= 1)
             return image;
         QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&out);
-        // Multiplying scales the channels, so 200 under 0.5 becomes about 100, but the opaque fill
-        // also covers transparent pixels. DestinationIn then cuts the result back to the picture's
-        // own alpha.
-        p.setCompositionMode(QPainter::CompositionMode_Multiply);
-        p.fillRect(out.rect(), QColor::fromRgbF(c.r, c.g, c.b));
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, image);
+        // Not QPainter's Multiply mode: it blends the fill into partly transparent pixels, which
+        // would turn a half-transparent black grey. The conversion may share its data with the
+        // texture's image; the writes detach it, so the texture keeps its own colours.
+        MultiplyColors(out, QColor::fromRgbF(c.r, c.g, c.b).rgb());
         return out;
     }
 
     BackgroundImage &m_owner;
     QRectF m_rect, m_box;
+    // The picture times the colour, without the colour's alpha; null until a paint needs it.
     QPixmap m_tinted;
 };
 
